The soundness cases for the manifest table concentrate on tables that must be refused, and the long values in them sit one over the limit. A check that became too strict, for example one that turned away a name of exactly 100 characters, would pass these cases and then block the build of a good tree. Please also cover tables that must be accepted, at the name and folder limits and in legal layouts, and show that their records are written whole and in order. Some refusals deserve further variants too: count, undeclared folder, order, directory flags and missing shortcut file.

CheckTable decides whether a manifest table may be compiled into the installer, so it can fail in two directions. It can let a bad table through, or it can refuse a good one. The cases built on Unsound look at the first direction: each takes an otherwise sound table, breaks a rule and compares the message. The second direction needs tables that must pass, and it needs them close to the limits, where a wrong comparison shows.

The long values make the gap concrete. The comment above the instantiation says that they are one over the limit, 101 characters against 100 for a name. Suppose the check for names became "at least 100 is too long". The 101-character name would still be refused with the same text, so LongName would stay green. A name of exactly 100 characters would now be refused as well, and the refusal cases would not notice.

The limits themselves come from the record that the installer reads. ManifestEntry holds a name in kManifestNameSize bytes and a dir in kManifestDirSize bytes, which are 101 and 103, and both fields are zero-filled. With room for the closing zero, that leaves 100 and 102 characters. I want the accepted cases to derive their lengths from these two constants, because the reason for the limit is the size of the field. If someone changes a field without changing the rule, a case at the boundary then has a chance to show it.

I prefer a separate parameterised suite for the accepted tables over an extra marker in Unsound. Unsound carries a declared count and an expected message, and neither means anything for a table that passes. An empty message standing for "no problem" would make the test body branch and would blur its name, NamesTheRecord. A small struct with a label and a table is enough, and it can print its label in the same way.

The folder limit takes more care than the name limit. A dir has to be declared by an earlier directory record, and a single directory name may have at most 100 characters, so a path of 102 characters needs two levels. LongestDir puts a folder under Docs: "/Docs/" has 6 characters and the folder's name has 96, which gives exactly 102. One file inside the folder then carries the full path as its dir. Without that file, no record would have a dir of the maximum length.

The remaining accepted tables use freedoms that the rules leave. The plain Sound() table is there because the other cases are built on it, and a failure there explains failures elsewhere. A folder with nothing in it is legal. The same file name may occur in the root and in Docs, because order and uniqueness only matter within one folder. After the contents of an inner folder, the table may go on with the outer one.

That last layout deserves its values. BackToTheOuterFolder has Deep in "/Docs", then z.txt in "/Docs/Deep", then m.txt in "/Docs". If the order rule compared m.txt with the record directly before it, it would see z.txt and object. The right comparison is with Deep, the previous entry of the same folder, and m.txt comes after Deep. The contiguity rule must not object either, because the subtree of Docs is still open at that point.

To build these tables I need to insert several records at once. With takes a single Record, and overloading it with a Table would be unwise: calls pass a braced list, and two candidates for a braced list are hard to read and easy to make ambiguous. A helper with its own name, WithAll, avoids the question. Without does the opposite and leaves one record out, which suits the case of a missing shortcut file.

Acceptance alone does not say that a table at the limit survives the next step. I therefore also run EmitSource on each accepted table and look for the start of every record, with QuoteLiteral applied to its name and dir. The search continues from the end of the previous match, so a swapped or shortened record fails the test. The declaration of g_manifestCount has to give the table's size. I leave the flags out of this comparison after the "0x" prefix, since the subject here is lengths and order.

On the refusing side, some rules can be broken in a way that the existing cases do not try. Count declares 6 records for a table of 5, which would also be caught by a check for "too many declared". Declaring 4 for the same table must give "the table declares 4 records but holds 5". The two cases together pin down equality and not just one inequality.

The rule on undeclared folders says "an earlier directory record", and two of these words want their own case. A file x with dir "/Docs/a.txt" points at something that exists in the table, but as a file, so record 3 must be reported. If x with dir "/Docs" is placed first, Docs is declared only afterwards, so record 1 must be reported. A check that collected all directories before looking at any record would wrongly accept the second table.

For the order rule, OutOfOrder puts Apple.txt after "UnInstall.exe" in the root. I add 0.txt after a.txt within Docs, which must be caught inside a subfolder. I also add Alpha.txt in the root directly after the contents of Docs. Its message must name "Docs", the previous entry of the same folder, and not a.txt, which is the record just before it. Under the folded byte order "0" sorts before "A", and "Alpha.txt" sorts before "Docs", so both are truly out of order.

The message for directory flags names ENTRY_SYSTEM, ENTRY_FONT and ENTRY_DLL, and the case beside it uses 0x09, which is ENTRY_DIRECTORY with ENTRY_FONT. I add 0x18, which is ENTRY_DIRECTORY with ENTRY_SYSTEM. ENTRY_DLL would need a hexadecimal letter in the expected text, and I would rather check first how messages write those letters than guess. A table without UnInstall.exe joins the one without Readme.txt, so the shortcut rule is tried for more than one file.

Finally, the generator itself should take a name at the limit from a real tree. After the run in which Docs is empty and the count is 4, I put a file with a 100-character name, 96 letters and ".txt", into Docs and run the same command again. The count must then be 5 and the output must hold the whole record with dir "/Docs". I delete the earlier output first, so that the check cannot read a leftover from the previous run. The comments that speak of rules broken once, and of a single case without a record number, have to change with this, because they would no longer be true.

@@ -129,7 +129,9 @@
     EXPECT_NE(empty.str().find("g_manifestCount = 0;"), std::string::npos);
 }
 
-// Each rule, broken once in an otherwise sound table, is reported with the record that breaks it.
+// Each rule, broken in an otherwise sound table, is reported with the record that breaks it. A rule
+// may have several cases, each breaking it in another way. The tables that must pass are the
+// Accepted ones, further down.
 struct Unsound {
     // Becomes the name of the test, so it must be unique and made of letters, digits and
     // underscores.
@@ -160,6 +162,19 @@
     return t;
 }
 
+// The same for several records, which keep their order: the first of them lands at at.
+Table WithAll(std::size_t at, const Table& more) {
+    Table t = Sound();
+    t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
+    return t;
+}
+// Leaves one record out: Without(4) has no UnInstall.exe.
+Table Without(std::size_t at) {
+    Table t = Sound();
+    t.erase(t.begin() + static_cast<std::ptrdiff_t>(at));
+    return t;
+}
+
 class SoundnessRule : public ::testing::TestWithParam<Unsound> {};
 
 TEST_P(SoundnessRule, NamesTheRecord) {
@@ -173,12 +188,13 @@
 // The long values are one over the limit: 101 characters against 100 for a name, and a slash plus
 // 102 against 102 for a folder. Pa and Pa.txt sort between Docs and PageGlow.exe, so the order
 // rule has no objection and the flags are reported. b.txt comes after PageGlow.exe, when the
-// subtree of Docs has ended. NoShortcutTarget leaves a file out, so its message has no record
-// number.
+// subtree of Docs has ended. NoUninstaller and NoShortcutTarget leave a file out, so their messages
+// have no record number; nor have those of Count and CountTooLow, which concern the whole table.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SoundnessRule,
     ::testing::Values(
         Unsound{"Count", Sound(), 6, "the table declares 6 records but holds 5"},
+        Unsound{"CountTooLow", Sound(), 4, "the table declares 4 records but holds 5"},
         Unsound{"EmptyName", With(2, {"", "", 0}), -1,
                 "record 3 (name \"\", dir \"\", flags 0x00): name must have 1 to 100 characters"},
         Unsound{"LongName", With(2, {std::string(101, 'n'), "", 0}), -1,
@@ -199,12 +215,27 @@
         Unsound{"Undeclared", With(2, {"x", "/Nowhere", 0}), -1,
                 "record 3 (name \"x\", dir \"/Nowhere\", flags 0x00): dir is not declared by an "
                 "earlier directory record"},
+        // a.txt is there, but a file declares no folder.
+        Unsound{"UnderAFile", With(2, {"x", "/Docs/a.txt", 0}), -1,
+                "record 3 (name \"x\", dir \"/Docs/a.txt\", flags 0x00): dir is not declared by "
+                "an earlier directory record"},
+        // Docs is declared, but only by the record after this one.
+        Unsound{"DeclaredLater", With(0, {"x", "/Docs", 0}), -1,
+                "record 1 (name \"x\", dir \"/Docs\", flags 0x00): dir is not declared by an "
+                "earlier directory record"},
         Unsound{"NotContiguous", With(3, {"b.txt", "/Docs", 0}), -1,
                 "record 4 (name \"b.txt\", dir \"/Docs\", flags 0x00): the subtree of \"/Docs\" "
                 "is not contiguous"},
         Unsound{"OutOfOrder", With(5, {"Apple.txt", "", 0}), -1,
                 "record 6 (name \"Apple.txt\", dir \"\", flags 0x00): out of order after "
                 "\"UnInstall.exe\" in the same folder"},
+        Unsound{"OutOfOrderInSubfolder", With(2, {"0.txt", "/Docs", 0}), -1,
+                "record 3 (name \"0.txt\", dir \"/Docs\", flags 0x00): out of order after "
+                "\"a.txt\" in the same folder"},
+        // The record just before is a.txt, but the one before in the same folder is Docs.
+        Unsound{"OutOfOrderAfterSubtree", With(2, {"Alpha.txt", "", 0}), -1,
+                "record 3 (name \"Alpha.txt\", dir \"\", flags 0x00): out of order after "
+                "\"Docs\" in the same folder"},
         Unsound{"CaseTwins", With(4, {"README.TXT", "", 0}), -1,
                 "record 5 (name \"README.TXT\", dir \"\", flags 0x00): out of order after "
                 "\"Readme.txt\" in the same folder"},
@@ -213,9 +244,70 @@
         Unsound{"DirectoryAsFont", With(2, {"Pa", "", 0x09}), -1,
                 "record 3 (name \"Pa\", dir \"\", flags 0x09): a directory record carries "
                 "ENTRY_SYSTEM, ENTRY_FONT or ENTRY_DLL"},
+        Unsound{"DirectoryAsSystem", With(2, {"Pa", "", 0x18}), -1,
+                "record 3 (name \"Pa\", dir \"\", flags 0x18): a directory record carries "
+                "ENTRY_SYSTEM, ENTRY_FONT or ENTRY_DLL"},
+        Unsound{"NoUninstaller", Without(4), -1,
+                "the root holds no file \"UnInstall.exe\" for its shortcut"},
         Unsound{"NoShortcutTarget",
                 Table{{"Docs", "", 0x08}, {"PageGlow.exe", "", 0}, {"UnInstall.exe", "", 0}}, -1,
                 "the root holds no file \"Readme.txt\" for its shortcut"}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+// The other side of the rules: tables that go right up to a limit, or use a freedom the rules
+// leave, and must pass. A check that is too strict shows here and not in the build of a good tree.
+struct Accepted {
+    const char* label;  // becomes the name of the test, as in Unsound
+    Table table;
+    friend void PrintTo(const Accepted& c, std::ostream* os) { *os << c.label; }
+};
+
+// A dir of the greatest length, which is the size of its field less the closing zero. One name
+// cannot be that long, so the folder lies in Docs; the file in it carries the full path.
+Table LongestDir() {
+    const std::string parent = "/Docs/";
+    const std::string name(kManifestDirSize - 1 - parent.size(), 'd');
+    return WithAll(2, {{name, "/Docs", 0x08}, {"x", parent + name, 0}});
+}
+
+class SoundnessLimit : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(SoundnessLimit, Accepts) {
+    const Table& table = GetParam().table;
+    const auto problem = CheckTable(table, static_cast<std::int64_t>(table.size()));
+    EXPECT_FALSE(problem) << *problem;
+}
+
+// What is accepted is also written: every name and dir whole, in the order of the table.
+TEST_P(SoundnessLimit, WritesTheRecordsInOrder) {
+    const Table& table = GetParam().table;
+    std::ostringstream out;
+    EmitSource(table, out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("g_manifestCount = " + std::to_string(table.size()) + ";"),
+              std::string::npos);
+    std::size_t from = 0;
+    for (const Record& r : table) {
+        const std::string start = "{" + QuoteLiteral(r.name) + ", " + QuoteLiteral(r.dir) + ", 0x";
+        const std::size_t at = text.find(start, from);
+        ASSERT_NE(at, std::string::npos) << r.dir << "/" << r.name;
+        from = at + start.size();
+    }
+}
+
+// In BackToTheOuterFolder m.txt follows z.txt, but its neighbour in /Docs is Deep, so it is in
+// order, and the subtree of Docs has not ended yet.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SoundnessLimit,
+    ::testing::Values(
+        Accepted{"Sound", Sound()},
+        Accepted{"LongestName", With(2, {std::string(kManifestNameSize - 1, 'n'), "", 0})},
+        Accepted{"LongestDir", LongestDir()},
+        Accepted{"EmptyFolder", With(2, {"Pa", "", 0x08})},
+        Accepted{"SameNameInSubfolder", With(2, {"Readme.txt", "/Docs", 0})},
+        Accepted{"BackToTheOuterFolder", WithAll(2, {{"Deep", "/Docs", 0x08},
+                                                     {"z.txt", "/Docs/Deep", 0},
+                                                     {"m.txt", "/Docs", 0}})}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(TreeWalk, TheGeneratorRefusesAnUnsoundTreeAndNamesTheRecord) {
@@ -241,6 +333,16 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     // The now empty Docs still counts, next to the three shortcut files.
     EXPECT_NE(pg::test::ReadHostFile(out).find("g_manifestCount = 4;"), std::string::npos);
+
+    // With .txt this name has exactly 100 characters, so it is accepted and written whole. The
+    // earlier output goes first, so that what is read comes from this run.
+    const std::string longest = std::string(96, 'L') + ".txt";
+    WriteHostFile(tree() + "/Docs/" + longest, "the longest name");
+    std::filesystem::remove(out);
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string written = pg::test::ReadHostFile(out);
+    EXPECT_NE(written.find("g_manifestCount = 5;"), std::string::npos);
+    EXPECT_NE(written.find("{\"" + longest + "\", \"/Docs\", 0x00u}"), std::string::npos);
 }
 
 }  // namespace
